The argz comparison test shows the vector after inserts that are meant to succeed, but it has no case where argz_insert has to refuse. The header promises EINVAL when the position is not in the vector, and promises that the vector is left as it was. Please cover a position just past the end, a position in an unrelated buffer, and an insert into an emptied vector, including whether the buffer and length are untouched. Results are also printed as bare errno numbers. EINVAL and ENOMEM should appear by name, so that a mismatch is readable and does not depend on numbering.

The show function prints the value an argz call returned, followed by the length and the rest of the vector, and the test compares these lines between the two builds. The result goes out through out_int(rc), so a failure appears as a plain number after "rc=". For success that is fine, because 0 means the same thing everywhere. For a failure the reader has to know the errno table of whichever library produced the line.

The inserts around the "create" line use positions that are valid: pch + 8, which the comment places inside "gamma", and pch itself. The header describes a further outcome of argz_insert, which is EINVAL when before is not in the vector. It also says that functions that can fail leave the vector as it was. I want cases that actually make argz_insert refuse, so that the host's behaviour and ours are compared on that promise too.

The two needs belong together. Once a refusal is printed, its number becomes part of the compared output. The header promises an errno value, not a particular number, so a printed number would make the test depend on both libraries numbering EINVAL alike. They probably do, but this test is about argz and should not fail over errno numbering. A small out_rc function that prints 0, EINVAL or ENOMEM solves this, and it falls back to the number for anything else, so that an unexpected result stays visible. These are the two error names that the header gives for this interface.

For the refusals I want more than the result. If the library moved the buffer or changed the length before noticing the bad position, the caller's vector would not be as it was, even if the entries still looked right. So show_refused remembers the pointer and the length, calls argz_insert with the string "refused", shows the vector, and then says whether the buffer and the length were kept. It prints words and not the address, because the address differs between runs and between builds. If the insert went through by mistake, "refused" would also turn up among the entries.

I choose three positions. The first is pch + cb on the freshly created vector, which is the nearest position after the end and would catch a comparison that is off by one there. The second is s_achOther, a buffer that has nothing to do with the vector. The third is s_achOther again, after all entries have been deleted, when the header says the vector is a NULL buffer of length 0. I cannot use pch + cb for that last case: with a NULL pch and a cb of 0 it is a NULL position, and argz_insert treats NULL as a request to append.

Under the present lines, a refused insert handed to show on the Linux host would print "rc=22", and the reader would have to look 22 up. Under the new lines it prints "rc=EINVAL" in both builds, whatever number each library uses. A successful call still prints "rc=0", so the result field of successful calls stays the same.

For the emptied vector the present lines stop at "delete all". The new lines go on with "insert empty rc=EINVAL len=0 count=0 null=1: " and then "  buffer kept, length kept". For the two refusals after "create", the length and the entries should repeat what the "create" line has just printed, because nothing may have changed. Since both come before "insert mid", that insert then also runs on a vector that has been through two refusals, and its pch + 8 is still the position inside "gamma".

I considered provoking ENOMEM as well, for example with an enormous length passed to argz_append. That would test the allocators of the two libraries more than argz, and whether a huge request fails cleanly in both still has to be checked. I therefore leave it out, while out_rc can still name ENOMEM should it ever occur.

Little else has to change. The test needs errno.h for the two constants. The comment above show describes only the label and the length before the entries, so I bring it in line with the fields that are printed. The expected outcome is simply that both builds print the same text, so there is no stored output to update as far as this comparison goes. What the new cases pin down is the EINVAL result, the unchanged pointer and length, and the unchanged entries for each of the three refused positions.

@@ -1,14 +1,31 @@
 /* argz vectors built and edited the same way here and with the host's C library: the vectors, counts, walks and results must agree. */
 #include <argz.h>
+#include <errno.h>
 #include <string.h>
 #include "compare.h"
 
-/* "label len: entry|entry|...|" plus the entry count and the walk. */
+/* A result by name: the two libraries need not number their errors alike. */
+static void out_rc(int rc)
+{
+    switch (rc) {
+    case EINVAL:
+        out_str("EINVAL");
+        break;
+    case ENOMEM:
+        out_str("ENOMEM");
+        break;
+    default:        /* 0, or an error argz does not document */
+        out_int(rc);
+        break;
+    }
+}
+
+/* "label rc= len= count= null=: entry|entry|...|", the entries from the walk. */
 static void show(const char *pszLabel, int rc, const char *pch, size_t cb)
 {
     out_str(pszLabel);
     out_str(" rc=");
-    out_int(rc);
+    out_rc(rc);
     out_str(" len=");
     out_uint(cb);
     out_str(" count=");
@@ -20,6 +37,24 @@
         out_str(pszEntry);
         out_str("|");
     }
+    out_nl();
+}
+
+/* A buffer that is never part of a vector. */
+static char s_achOther[] = "other";
+
+/* An insert before a position outside the vector: the result and the vector,
+   then whether the caller's buffer and length are still the same. */
+static void show_refused(const char *pszLabel, char **ppch, size_t *pcb, char *pchBefore)
+{
+    char *const pchOld = *ppch;
+    const size_t cbOld = *pcb;
+    int rc = argz_insert(ppch, pcb, pchBefore, "refused");
+    show(pszLabel, rc, *ppch, *pcb);
+    out_str("  buffer ");
+    out_str(*ppch == pchOld ? "kept" : "moved");
+    out_str(", length ");
+    out_str(*pcb == cbOld ? "kept" : "changed");
     out_nl();
 }
 
@@ -44,6 +79,9 @@
     size_t cb = 0;
     int rc = argz_create(apsz, &pch, &cb);
     show("create", rc, pch, cb);
+    /* Refused with EINVAL, and the vector stays as it was. */
+    show_refused("insert past end", &pch, &cb, pch + cb);
+    show_refused("insert elsewhere", &pch, &cb, s_achOther);
     rc = argz_insert(&pch, &cb, pch + 8, "ins");      /* inside "gamma"... */
     show("insert mid", rc, pch, cb);
     rc = argz_insert(&pch, &cb, pch, "head");
@@ -71,6 +109,8 @@
     while (cb)
         argz_delete(&pch, &cb, pch);
     show("delete all", 0, pch, cb);
+    /* Not pch + cb here: that is NULL now, which appends. */
+    show_refused("insert empty", &pch, &cb, s_achOther);
 
     char ach[] = "a\0b\0\0c";
     argz_stringify(ach, sizeof(ach), '+');
